When EncodePng runs out of memory while it collects the PNG's bytes, the C++ exception is thrown straight through libpng's C frames. Whether those can be unwound depends on how libpng was built, so the program may simply terminate. Recording libpng's error text has the same weakness, for files as well as for memory. Running out of memory at either point should not throw through libpng. If the bytes cannot be stored, EncodePng should throw the std::runtime_error it uses for other encoding failures, saying "Out of memory". Successful encodes must produce the same bytes as before.

EncodePng gives libpng a write callback, AppendBytes, which fetches a vector through png_get_io_ptr and inserts the bytes at its end. That insert may allocate, so it may throw std::bad_alloc, or std::length_error for an absurd size. The callback is called by libpng, so the exception has to pass through C frames before it reaches any C++ caller. C++ does not promise that this works. It depends on whether libpng was compiled with unwind information, and without it the usual outcome is std::terminate.

OnError has a quieter form of the same problem. It copies libpng's message into a std::string member, and a message too long for the string's internal storage needs the heap. If that allocation fails, the exception leaves OnError into libpng as well, and png_longjmp is never reached. This handler serves both WritePngTo and EncodePng, so the file path is exposed here too, although it has no vector to grow.

The file already has the right way out of libpng: report an error, let OnError jump back to the setjmp in WriteImage, and let the false result become an exception in EncodePng. A vector that cannot grow should take that same route. The callback then has to turn the C++ exception into a png_error call, and OnError has to record the message without allocating.

There is one trap in the callback. png_error does not return, because it ends in png_longjmp, and jumping out of a catch block would leave the caught exception object unfinished. The catch therefore belongs in a small function of its own that returns a bool, and png_error should be called only after that function has returned. I make this Grow, a noexcept member of a MemorySink class that owns the vector. Append, the static callback, calls Grow and then has nothing with a destructor in its frame when it jumps. The comment above WriteImage makes that promise for its own frame only, so I extend it to the callbacks.

I considered saving the exception with std::current_exception and rethrowing it after the jump, which would keep the std::bad_alloc type. It needs extra state, and it would make two kinds of memory failure look different: an allocation that libpng itself cannot make is reported through OnError and ends as std::runtime_error, while the vector's failure would not. The declared contract of EncodePng is std::runtime_error when it cannot encode, so one type for both is the better fit. The visible consequence is that code catching std::bad_alloc specifically, on a build where unwinding happened to work, now gets std::runtime_error. The type changes, but a handler for std::exception still catches it.

Reserving a worst-case size in the vector before libpng starts is another option. It would move the likely failure into plain C++ code, but it would also claim roughly the uncompressed size for every image, and the returned vector would keep that capacity. It would not help OnError either. Catching the failure where it happens costs nothing in the ordinary case.

For the message I use a std::array of 256 chars inside PngWriteStruct, filled by std::snprintf, which always terminates the text within the size it is given. The one difference is that a message of more than 255 characters is cut: a 300-character message is kept whole today and would keep its first 255 characters. libpng's messages are short phrases, so I expect this not to matter in practice. error() now builds a std::string by value. It is called from WritePngTo and EncodePng after WriteImage has returned, so if that allocation fails, the exception travels through C++ frames only.

Take the first write of a PNG, the 8-byte signature, and suppose the vector cannot allocate. Under the present lines, bytes->insert throws std::bad_alloc out of AppendBytes and into libpng. Under the new lines, Grow catches it and returns false, and Append calls png_error with "Out of memory". OnError stores those 13 characters and jumps, WriteImage returns false, and EncodePng throws std::runtime_error carrying "Out of memory".

When memory suffices, the same 8 bytes are inserted at the end of the vector as today, and so are all the writes after them. Neither the order nor the content of the bytes changes. That matters for the icon generator, which packs unfiltered at level 9 and relies on getting identical files each time. Take moves the finished vector out of the sink, so returning it does not copy the image.

On failure the partly filled vector is destroyed with the MemorySink when EncodePng throws, so no truncated PNG escapes. I declare the sink before the PngWriteStruct, as the vector is declared now, so that libpng's structures are destroyed while the object behind their io pointer still exists. The Sink struct keeps its two pointers and its order, which lets WritePngTo go on passing its file and a null second member unchanged.

A test can replace the global operator new with one that fails on request. It should make an allocation fail during the callback and expect std::runtime_error with "Out of memory", then encode the same pixels again without the failure and compare the bytes with an undisturbed encode. Failing different allocations in turn would be stronger, but such a test must accept std::bad_alloc when the failing allocation is the one that builds the std::runtime_error itself.

@@ -3,8 +3,12 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace hopla {
 namespace {
@@ -24,37 +28,65 @@
     bool ok() const { return png_ && info_; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
-    const std::string& error() const { return error_; }
+    std::string error() const { return error_.data(); }
 
   private:
     // libpng reports through these; the error handler must not return, so it jumps back to
-    // the setjmp in WriteImage.
+    // the setjmp in WriteImage. It must not throw through libpng's C frames either, so it
+    // allocates nothing.
     static void OnError(png_structp png, png_const_charp message) {
-        static_cast<PngWriteStruct*>(png_get_error_ptr(png))->error_ = message;
+        auto& error = static_cast<PngWriteStruct*>(png_get_error_ptr(png))->error_;
+        std::snprintf(error.data(), error.size(), "%s", message);
         png_longjmp(png, 1);
     }
     static void OnWarning(png_structp, png_const_charp) {}
 
     png_structp png_;
     png_infop info_;
-    std::string error_;
+    std::array<char, 256> error_{};  // libpng's words, cut to fit
 };
 
-// Where the bytes go: a file, or a vector through libpng's write callback.
+// A PNG that grows in memory. libpng calls Append from its C frames, which no exception may
+// cross: a vector that cannot grow becomes a libpng error, like any other failure.
+class MemorySink {
+  public:
+    MemorySink() = default;
+    MemorySink(const MemorySink&) = delete;
+    MemorySink& operator=(const MemorySink&) = delete;
+
+    // libpng's write callback; the io pointer is the sink. png_error jumps away, so it is
+    // called here, after Grow has left its exception handler.
+    static void Append(png_structp png, png_bytep data, png_size_t length) {
+        auto* sink = static_cast<MemorySink*>(png_get_io_ptr(png));
+        if (!sink->Grow(data, length)) png_error(png, "Out of memory");
+    }
+    static void Flush(png_structp) {}
+
+    // Hands over the finished PNG.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    // False when there is no memory for the bytes.
+    bool Grow(const std::uint8_t* data, std::size_t length) noexcept {
+        try {
+            bytes_.insert(bytes_.end(), data, data + length);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Where the bytes go: a file, or memory through libpng's write callback.
 struct Sink {
     std::FILE* file = nullptr;
-    std::vector<std::uint8_t>* bytes = nullptr;
+    MemorySink* memory = nullptr;
 };
 
-void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
-}
-
-void FlushNothing(png_structp) {}
-
 // Every libpng call that may fail, after the setjmp. Nothing with a destructor lives in this
-// frame, so jumping back out of libpng skips no clean-up.
+// frame, or in a callback's when it jumps, so jumping back out of libpng skips no clean-up.
 bool WriteImage(PngWriteStruct& write, Sink sink, const PngPixels& pixels,
                 const PngPacking& packing) {
     png_structp png = write.png();
@@ -63,7 +95,7 @@
     if (sink.file) {
         png_init_io(png, sink.file);
     } else {
-        png_set_write_fn(png, sink.bytes, AppendBytes, FlushNothing);
+        png_set_write_fn(png, sink.memory, MemorySink::Append, MemorySink::Flush);
         // One IDAT chunk: a buffer that holds the rows holds their stream too (deflate adds at
         // most five bytes a 16 kB block, and a few for the stream).
         const std::size_t raw = static_cast<std::size_t>(pixels.height) *
@@ -94,12 +126,12 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const PngPixels& pixels, const PngPacking& packing) {
-    std::vector<std::uint8_t> bytes;
+    MemorySink memory;
     PngWriteStruct write;
     if (!write.ok()) throw std::runtime_error("libpng could not start");
-    if (!WriteImage(write, {nullptr, &bytes}, pixels, packing))
+    if (!WriteImage(write, {nullptr, &memory}, pixels, packing))
         throw std::runtime_error(write.error());
-    return bytes;
+    return memory.Take();
 }
 
 }  // namespace hopla
